SecretKeyStore::create accepts a callback that is told once per run when the stored key is damaged, but the key store tests never pass one. A store that stays quiet about a damaged key, or repeats the warning on every load, would therefore go unnoticed.

Please cover this. A damaged key should warn on the first failed load, stay quiet on a second load of the same store, and warn again in the next run. A locked store and a store that does not answer in time should produce no warning, because only a damaged key needs mending by the user.

The header declares the second parameter of SecretKeyStore::create as a Warn, a std::function that takes a message. Its comment says the callback is told once per run when the stored key is damaged. The three tests I want to change build their stores without it: the damaged and locked cases call create with no arguments, and the silent case passes only the two 300 ms limits. In all of them the store has nobody to warn, so the assertions see the key and the failure text but never a warning.

That matters because the warning and the failure text are separate outputs. The failure text goes to whoever called with_key, on each load. The warning is the one-time signal that the user has to mend the store. A regression could lose the warning, or fire it on every attempt, while answer.failure still equals "the key in the secret store is damaged". The present assertions would accept both mistakes.

I want a small helper that turns a vector of strings into a Warn callback, so that each test can ask how many messages arrived. A plain counter would be enough for the arithmetic, but keeping the text lets a failed "no warning" check print what the store actually said. I do not want to put the warnings into Answer. An Answer describes one load, whereas the once-per-run promise spans several loads of one store, so the list has to live beside the store. The helper needs <vector>, which I include directly rather than relying on the key store header to bring it in.

The callback holds a reference to the vector, so the vector must outlive the store. Declaring the vector before the store in each test gives that order, since locals are destroyed in reverse, and a comment on the helper states the requirement. The silent test later leaves a request pending on purpose, and the same declaration order covers it.

For the damaged key I load twice from one store and check after each load that the list holds exactly one message. Take the stored text "not a key". Under the present lines, one load gives no key and the damaged failure text, and the test learns nothing about warnings. Under the new lines, the first load must leave warnings.size() at 1 and the second must leave it at 1 again. If the store warned on both loads, the second check would see 2 and report "after load 2". If it never warned, the first check would already see 0.

Once per run also means that a new run warns again. The tests already use a fresh SecretKeyStore to stand for the next run, and the header keeps the callback as a member of each store, so a second store with its own list should collect one message. I also check that the first list still has one entry, which shows that the new run reports to its own callback. The lookup that compares the stored text with "not a key" stays after all of this, so it now confirms that three failed loads leave the value alone, which is stronger than confirming it after one.

The opposite mistake is warning when the key is not known to be damaged. A locked keyring and a silent service both fail to give a key, but neither says anything about the stored value, and telling the user to mend it would be wrong. With the locked store, the refused load must still give "the secret store stays locked", and now the list must also be empty. With the silent store, both attempts must still give "the secret store did not answer in time" with an empty list after each one. The 290 ms and 3000 ms bounds on those attempts are unchanged.

I do not pin the wording of the warning. The header promises a message but does not fix its text, so an exact comparison would tie the tests to a phrase that may reasonably change. I rely on the warning being delivered by the time load returns. The comments in the header suggest a direct call during the load, probably in the same main loop callback that answers the waiter, so the check after the first load should be sound.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -42,6 +43,12 @@
   while (!done) g_main_context_iteration(nullptr, TRUE);
   answer.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   return answer;
+}
+
+// A warning callback that adds each message it is told to `warnings`, which must outlive the store
+// that the callback is given to.
+SecretKeyStore::Warn record_into(std::vector<std::string>& warnings) {
+  return [&warnings](std::string_view message) { warnings.emplace_back(message); };
 }
 
 GRef<SecretService> service() {
@@ -144,10 +151,13 @@
 
   lock_default();
   // The prompt cannot open (no display), as when the user dismisses it.
-  auto locked_run = SecretKeyStore::create();
+  std::vector<std::string> warnings;
+  auto locked_run = SecretKeyStore::create({}, record_into(warnings));
   const Answer refused = load(*locked_run);
   EXPECT_FALSE(refused.key);
   EXPECT_EQ(refused.failure, "the secret store stays locked");
+  // A locked key is not a damaged one, so the user is not told to mend anything.
+  EXPECT_TRUE(warnings.empty()) << "warned: " << warnings.front();
 
   unlock_default_as_the_user();
   EXPECT_EQ(stored_keys(), 1);
@@ -159,10 +169,24 @@
 TEST_F(WithKeyring, ADamagedStoredKeyIsNeverReplaced) {
   ASSERT_TRUE(secret_password_store_sync(&SecretKeyStore::schema(), SECRET_COLLECTION_DEFAULT, "damaged", "not a key",
                                          nullptr, nullptr, "purpose", SecretKeyStore::kPurpose.data(), nullptr));
-  auto store = SecretKeyStore::create();
-  const Answer answer = load(*store);
-  EXPECT_FALSE(answer.key);
-  EXPECT_EQ(answer.failure, "the key in the secret store is damaged");
+  // The warning comes with the first failed load. The second load fails in the same way, but the
+  // user is not told again in the same run.
+  std::vector<std::string> warnings;
+  auto store = SecretKeyStore::create({}, record_into(warnings));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Answer answer = load(*store);
+    EXPECT_FALSE(answer.key);
+    EXPECT_EQ(answer.failure, "the key in the secret store is damaged");
+    EXPECT_EQ(warnings.size(), 1u) << "after load " << attempt + 1;
+  }
+
+  // The next run finds the same damaged key and gives one warning of its own.
+  std::vector<std::string> next_warnings;
+  auto next_run = SecretKeyStore::create({}, record_into(next_warnings));
+  EXPECT_EQ(load(*next_run).failure, "the key in the secret store is damaged");
+  EXPECT_EQ(next_warnings.size(), 1u);
+  EXPECT_EQ(warnings.size(), 1u);
+
   const auto kept = GCharPtr::adopt(secret_password_lookup_sync(&SecretKeyStore::schema(), nullptr, nullptr, "purpose",
                                                                 SecretKeyStore::kPurpose.data(), nullptr));
   EXPECT_STREQ(kept.get(), "not a key");
@@ -211,11 +235,14 @@
 // 290 ms and well under three seconds.
 TEST(WithoutKeyring, AStoreThatNeverAnswersFailsAtTheTimeLimit) {
   SilentStore silent;
-  auto store = SecretKeyStore::create({.call = milliseconds(300), .unlock = milliseconds(300)});
+  std::vector<std::string> warnings;
+  auto store = SecretKeyStore::create({.call = milliseconds(300), .unlock = milliseconds(300)}, record_into(warnings));
   for (int attempt = 0; attempt < 2; ++attempt) {
     const Answer answer = load(*store);
     EXPECT_FALSE(answer.key);
     EXPECT_EQ(answer.failure, "the secret store did not answer in time");
+    // Silence says nothing about the stored key, so it must not be reported as damaged.
+    EXPECT_TRUE(warnings.empty()) << "warned: " << warnings.front();
     EXPECT_GE(answer.took, milliseconds(290));
     EXPECT_LT(answer.took, milliseconds(3000));
   }
